When a whole input layer ends up with nothing in a .dat or .grf file, WriteFixedRecord says so only indirectly. Collapsed polylines go into one total for all layers, and a layer without polylines leaves no trace. The user cannot tell which feature class is missing from the map. Please have the returned notes name each layer that wrote no segment, with its feature class, its source file if known, and the reason. Where polylines collapsed, say how many there were and how long the longest was. The bytes written and the existing counts must stay the same.

WriteFixedRecord runs over the layers, converts each polyline to whole arc-seconds and skips it when pts comes back empty. The only record of that skip is ++stats.collapsed, which is one sum over all layers. A layer with an empty lines vector does even less: the inner loop never runs and no member of stats changes. In both cases the layer is absent from the output, and the result does not say which layer it was.

WriteStats already has a place for this. Its notes member is documented as "layers left out and why", but in this function nothing is pushed to it. The gap is therefore in the writer, not in the interface. tlrx-convert.cpp assigns the returned value to stats, so the notes travel with the counts to the caller. The caller probably prints them for the other writers too, but I still have to check that.

The simplest reliable test for a lost layer is whether stats.segments has moved. I remember its value before the polylines of a layer and compare it afterwards. Every successful pass through the splitting loop increments segments at least once, so an unchanged value means exactly that the layer wrote nothing. Comparing the growth of collapsed with layer.lines.size() would also work, but it says the same thing less directly. The segment count covers the layer without polylines with no special condition.

I considered a note for every layer that loses some of its polylines as well. That goes beyond what notes is documented to hold, and ordinary data with a few tiny islands would produce a message on most conversions. The collapsed total already covers partial losses. A layer that disappears completely is different, because the user asked for a feature class and gets a file without it. So I limit the note to that case.

The text needs enough to act on. FeatureClassName gives the readable class from layer.row, and layer.path separates two input files of the same class. A path may be empty when layers are built in memory, so the parentheses appear only when there is one. The reason is either "no polylines" or that the polylines shrink to one point at whole arc-seconds. For the second reason I add the longest length, taken from LengthKm and rounded to metres. A length of 0 m points to input that repeats one point, while a length of some tens of metres means real features too small for this resolution.

Take a Coastlines layer read from coast.txt with one polyline from longitude 0, latitude 0 to longitude 10, latitude 10, in units of 1e-5 degrees. Ten units are 0.36 arc-seconds and round to 0, so both points become equal and the polyline collapses. Today the result is segments 0, collapsed 1 and empty notes. With the new behaviour the counts are the same, and notes holds "Coastlines (coast.txt) left out: its only polyline, 16 m long, shrinks to one point at whole arc-seconds". If the second point has latitude 20 and longitude 0 instead, it rounds to 1 arc-second. One segment of two points is then written, and there is no note before or after the change.

A layer of the same class and path with no polylines gives all counts 0 and empty notes today. It will give "Coastlines (coast.txt) left out: no polylines". If an earlier step already reports empty layers, the user may see the fact twice. That is harmless, but worth checking. An input polyline of a single point is kept by ToFileUnits and counts as a segment, so a layer made of such points gets no note. A layer in which one polyline survives among many collapsed ones gets none either.

Nothing goes to the output stream on this path, so the records of both kinds keep their bytes. The point, segment, collapsed and split counts are computed by the same statements as before. The comment at the top of the file describes what happens to collapsed polylines, so it should also describe what happens to a layer that loses all of them. The note is built with std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

A test should pin down the two reasons, the wording for one polyline and for several, and the missing parentheses when path is empty. It should also run two layers, one lost and one written, and expect exactly one note, which names the lost layer. Reversing their order in the same test would show that the comparison starts afresh for each layer. Running the cases with both "DAT" and "GRF" is cheap, because both kinds share this loop.

@@ -14,10 +14,13 @@
 //    next segment starting at the last point of the previous one.
 //  - Points that repeat at whole arc-seconds are dropped, and a polyline that
 //    shrinks to one point is left out.
+//  - A layer that puts no segment at all into the file is named in the notes
+//    with the reason: it has no polylines, or all of them shrink to one point.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FeatureCodes.h"
 #include "Writers.h"
@@ -48,12 +51,39 @@
     out.write(rec, 20);
 }
 
+// Length of the longest polyline of `layer` in whole metres, e.g. "16 m".
+std::string LongestMetres(const Layer& layer) {
+    double km = 0.0;
+    for (const Polyline& line : layer.lines) km = std::max(km, LengthKm(line));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f m", km * 1000.0);
+    return text;
+}
+
+// The note for a layer that put no segment into the file: its feature class,
+// the file it was read from (when known) and the reason. Either the layer has
+// no polylines or every one of them collapsed at whole arc-seconds.
+std::string LeftOutNote(const Layer& layer) {
+    std::string note = FeatureClassName(layer.row);
+    if (!layer.path.empty()) note += " (" + layer.path + ")";
+    note += " left out: ";
+    const size_t count = layer.lines.size();
+    if (count == 0) return note + "no polylines";
+    if (count == 1) {
+        note += "its only polyline, " + LongestMetres(layer) + " long,";
+    } else {
+        note += "each of its " + std::to_string(count) + " polylines, the longest " + LongestMetres(layer) + " long,";
+    }
+    return note + " shrinks to one point at whole arc-seconds";
+}
+
 }  // namespace
 
 WriteStats WriteFixedRecord(std::ostream& out, const std::vector<Layer>& layers, const std::string& kind) {
     WriteStats stats;
     const bool grf = kind == "GRF";
     for (const Layer& layer : layers) {
+        const long segmentsBefore = stats.segments;
         for (const Polyline& line : layer.lines) {
             const auto pts = ToFileUnits<ArcSecPoint>(line, [](const Point& p) {
                 return ArcSecPoint{ToArcSec(p.lon), ToArcSec(p.lat)};
@@ -74,6 +104,9 @@
                 ++stats.splitSegments;
             }
         }
+        // Every polyline written adds at least one segment, so an unchanged
+        // count means that the whole layer is missing from the file.
+        if (stats.segments == segmentsBefore) stats.notes.push_back(LeftOutNote(layer));
     }
     return stats;
 }
